When a picture is refused because it is not indexed, the message says only "not an indexed (palette) image". It does not say what the file holds or what to do about it. An artist whose editor saved RGB or grayscale cannot tell which export setting went wrong. The message should keep its present wording, then name the file's actual color format and bit depth and say how to save it instead.

In the present code, readindexed fetches the color type into `type` and compares it with PNG_COLOR_TYPE_PALETTE. On a mismatch it points `fault` at the fixed text "not an indexed (palette) image". So the code knows exactly what it was given and discards it just before reporting. The person reading the message is probably preparing sprites or screens in an image editor. Grayscale is the most confusing case, because such a picture can look as if it had a small palette while the PNG stores none.

I want the refusal to carry the color type in words, the bit depth, and the remedy. For an RGB file with alpha at 8 bits, the present lines give "not an indexed (palette) image". The new lines give "not an indexed (palette) image but RGB with alpha, 8-bit channels; save it with a palette of at most 256 colors". A 1-bit grayscale file gets the same present text, and will read "not an indexed (palette) image but grayscale, 1-bit channels; save it with a palette of at most 256 colors". The old wording stays at the front, so anything that searches for that phrase still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one.

Converting RGB input to a palette on the fly would avoid the message, but it would choose colors on the artist's behalf and change what the function accepts. Printing the numeric color type would be shorter, but a number such as 6 means little to someone in an image editor. A small switch in the anonymous namespace gives the names instead. Its default case returns "an unknown color type", so the function always has a string to return, even though I expect libpng to reject invalid types while it reads the header.

The text is now formatted at run time, so it needs storage that lives until the error string is built. The size refusal already has that arrangement in `toolarge`, and the two refusals are branches of the same if chain, so they can share one buffer. I rename it to `refusal`, because it no longer serves size alone, and adjust its comment. Its 96 characters are too few: grayscale with alpha at 16 bits produces 118 characters plus the terminator, so I make it 160. The helper returns string literals and creates nothing with a destructor, which keeps it safe between setjmp and the end of the libpng calls.

The order of the checks stays, so an oversized RGB file is still refused for its color type first, and the size message keeps its text. In datafile.cpp a failed read returns false straight away with the same error string, so the longer explanation needs no change there. A test should write a small picture with writergb, read it back with readindexed, and expect false with an error containing both the old phrase and "RGB, 8-bit channels".

@@ -38,6 +38,23 @@
 // the story background's height is a byte.
 constexpr png_uint_32 kMaxWidth = 320, kMaxHeight = 255;
 
+// A PNG color type in the words an image editor uses for it, for the message that refuses a
+// picture without a palette.
+const char* describetype(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grayscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "an unknown color type";
+  }
+}
+
 }  // namespace
 
 // `image` is untouched until type and size have passed, but a decode error after that leaves it
@@ -69,8 +86,8 @@
   // The pointer itself is volatile: a plain local changed after setjmp has no defined value once
   // longjmp returns there.
   const char* volatile fault = nullptr;  // set after setjmp, read after a longjmp
-  // Outlives the branch that fills it, since `fault` may point here until the error is built.
-  char toolarge[96];
+  // Outlives the branches that fill it, since `fault` may point here until the error is built.
+  char refusal[160];
   if (setjmp(png_jmpbuf(png))) {
     fault = sink.message;
   } else {
@@ -80,13 +97,18 @@
     const int type = png_get_color_type(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (type != PNG_COLOR_TYPE_PALETTE) {
-      fault = "not an indexed (palette) image";
+      // Says what the file holds, so that the export setting to change can be found.
+      std::snprintf(refusal, sizeof refusal,
+                    "not an indexed (palette) image but %s, %d-bit channels; "
+                    "save it with a palette of at most 256 colors",
+                    describetype(type), static_cast<int>(png_get_bit_depth(png, info)));
+      fault = refusal;
     } else if (w > kMaxWidth || h > kMaxHeight) {
       // Refused before anything is allocated for it.
-      std::snprintf(toolarge, sizeof toolarge, "%u x %u is larger than any picture (%u x %u)",
+      std::snprintf(refusal, sizeof refusal, "%u x %u is larger than any picture (%u x %u)",
                     static_cast<unsigned>(w), static_cast<unsigned>(h),
                     static_cast<unsigned>(kMaxWidth), static_cast<unsigned>(kMaxHeight));
-      fault = toolarge;
+      fault = refusal;
     } else {
       // Unpacks 1, 2 and 4-bit indexes to a byte each: a 320-pixel row at 4 bits grows from 160 to
       // 320 bytes.
